When the doll formation makes its blade attack at any level other than 1, the cutting pose does not last. It is set with the first cut, and on the next frame the doll is put back into the charging pose. The later cuts come out of a doll that looks as if it were still charging, and it enters its recovery in that pose too. At level 1 the cutting pose is left to play. The dense attack should do the same from its first cut onward. The timing, heights and number of the cuts, the length of the recovery and the level 1 attack must stay as they are.

The blade attack has two phases today, `phase::Charge` and `phase::Recovery`. In the charge phase, `Blades` begins every frame with `SetPose` for `Pose::Charging` and the restart argument true, so that the first charge cell holds. That is right while the doll really is charging. The trouble is that the dense attack stays in this phase until its counter passes `kDenseChargeEnd`, which is 70, although its first cut comes at 60.

The sparse branch avoids the problem by its order of steps. Once the counter passes `kSparseCharge`, it calls `StartRecovery`, sets `Pose::Cutting` and makes its single cut. From the next frame on `bladePhase` is no longer `phase::Charge`, so nothing in `Blades` touches the pose again. The dense branch also sets `Pose::Cutting` at its first burst, but it leaves `bladePhase` alone, and the unconditional `SetPose` at the top wins on the following frame.

Take a doll at level 2. At counter 60 the present code sets the charging pose, then the cutting pose, and makes the cut at height -5. At counter 61 the pose goes back to `Pose::Charging` with a restart. The cuts at 63 (heights -25 and 20) and at 66 (heights -45 and 40) therefore happen in the charging pose. At 71 the pose is set to charging once more, and then `StartRecovery` runs. The recovery never sets a pose, so it starts from the charging one, and the cutting pose has survived for a single frame.

With the new code the same doll reaches counter 60, enters a phase of its own for the cuts and takes the cutting pose. At counter 61 that phase only advances the counter and looks for a cut that is due, so the pose stays. The bursts at 63 and 66 come with the cutting pose still running, and at 71 the recovery starts without any pose change in between. The positions, the sound and the strikes of each cut still come from the same `Cut` call with the same heights.

The smallest remedy would be to set the charging pose only while the counter is below 60. That would work, but the phase would still be called a charge while the doll is cutting, and the pose would depend on a counter test that has to agree with the table. The real mistake is that one phase covers two different activities. I prefer to give the cuts their own phase, because then the line that holds the charge pose simply does not run once the charge is over.

Copying the sparse order, with `StartRecovery` at the first cut, is not an option either. `StartRecovery` sets the counter to 0, and the bursts at 63 and 66 are compared with a counter that runs from the start of the charge. They would have to be retimed inside the recovery, and the attack would end earlier unless the recovery length also depended on the level. So the counter runs on from the charge into the cuts, and it is reset only when the recovery begins, as it is now.

The end of the dense charge should not be a second literal 60 beside the table. I take it from the `at` of the first entry in `kDenseCuts`, so moving the first burst moves the phase change with it. The charge ends when the counter is no longer below that value, and the burst that is due is made on that same frame. If the phase change waited for the next frame, the counter would already be 61 and the cut at 60 would be lost. The limit of 70 keeps its value, but it now closes the cuts and not the charge, so its name has to change along with the comment above the table.

For the new phase value I leave `Charge` at 0 and `Recovery` at 1 and give the cuts 2, even though they come between the two in time. `bladePhase` lives in an enemy slot, `timerE`, that other code could read, and keeping the existing numbers limits what such code would notice. The one visible difference is that the slot holds 2 during the dense cuts, where it holds 0 today. Whether the drawing reads that slot still has to be checked. Since it draws by `pose`, it probably does not.

How the cutting animation behaves when it runs longer also deserves a look. In the sparse attack the pose is set as the recovery starts, and it then has 51 recovery frames before `EndAttack`. In the dense attack it now starts at counter 60, so it has 11 further frames up to 71 and then the same 51. The drawing advances the pose counter while the field runs, and it probably handles the end of the animation in both cases alike, but I want to see this on screen at level 2 or above.

The split also makes the attack easier to read. The charge, with its sparse and dense endings, becomes one function, the dense cuts become another, and the table walk that finds the burst due at a given count is shared by the first cut and the later ones. `Blades` is left to choose by phase, and its recovery tail stays as it stands. Any phase value other than the charge or the cuts still falls through to the recovery, as every non-zero value does now.

The level is read only while the charge runs. Once the cuts have begun, they finish by the table whatever `level` says, whereas the present code asks `Sparse(d)` on every frame of the combined phase. A change of level to 1 in the middle of this attack seems unlikely, so I treat this as a side effect with no practical weight.

A test should step a level 2 doll through the attack and check that `pose` is `Pose::Charging` through counter 59, is `Pose::Cutting` at 60, and has not been set back at 61, 63, 66 or on the first recovery frame. It should also pin the strikes: two at 60, four at 63 and four at 66, and no others. For level 1 it should confirm that the single cut still comes at counter 61 with `bladePhase` at 1 on the same frame. Together these cover the corrected pose and the timing that must not move.

@@ -162,7 +162,9 @@
   PlaySound(SoundEffect::Vesper1);
 }
 
-// The dense charge's cuts by its counter, up to two heights at once.
+// The dense attack's cuts by its counter, which runs on from the charge, up
+// to two heights at once. The first one ends the charge and starts the
+// cutting pose.
 struct CutBurst {
   int16_t at;
   float heights[2];
@@ -171,13 +173,23 @@
 constexpr CutBurst kDenseCuts[] = {{60, {-5.0f}, 1}, {63, {-25.0f, 20.0f}, 2}, {66, {-45.0f, 40.0f}, 2}};
 constexpr int16_t kSparseCharge = 60;  // the cut comes once the counter passes this
 constexpr float kSparseCutHeight = -5.0f;
-constexpr int16_t kDenseChargeEnd = 70;
+constexpr int16_t kDenseCharge = kDenseCuts[0].at;  // the first cut ends the charge
+constexpr int16_t kDenseCutsEnd = 70;  // the recovery starts once the counter passes this
 constexpr int16_t kRecovery = 50;
 
 namespace phase {
 constexpr int16_t Charge = 0;
 constexpr int16_t Recovery = 1;
+constexpr int16_t Cuts = 2;  // between the two; the sparse attack goes without it
 }  // namespace phase
+
+// The dense cuts due at this count, none on most frames.
+void CutAtCounter(const Enemy& d, FieldWorld& field, int16_t counter) {
+  for (const CutBurst& b : kDenseCuts) {
+    if (counter != b.at) continue;
+    for (int i = 0; i < b.count; ++i) Cut(d, field, b.heights[i]);
+  }
+}
 
 void StartRecovery(Enemy& d) {
   DollFormationSlots slots(d);
@@ -185,25 +197,48 @@
   slots.counter = 0;
 }
 
+// The counter runs on: the later cuts are timed from the start of the charge.
+void StartCuts(Enemy& d) {
+  DollFormationSlots slots(d);
+  slots.bladePhase = phase::Cuts;
+  d.SetPose(static_cast<int16_t>(Pose::Cutting), true);
+}
+
+// Holds the charge pose until the cut that ends it: the only cut of the
+// sparse attack, the first one of the dense attack.
+void BladeCharge(Enemy& d, FieldWorld& field) {
+  DollFormationSlots slots(d);
+  d.SetPose(static_cast<int16_t>(Pose::Charging), true);  // the first charge cell holds
+  ++slots.counter;
+  if (Sparse(d)) {
+    if (slots.counter <= kSparseCharge) return;
+    StartRecovery(d);
+    d.SetPose(static_cast<int16_t>(Pose::Cutting), true);
+    Cut(d, field, kSparseCutHeight);
+    return;
+  }
+  if (slots.counter < kDenseCharge) return;
+  StartCuts(d);
+  CutAtCounter(d, field, slots.counter);
+}
+
+// The later dense cuts. The pose is left alone, so the cutting pose plays on
+// through them and into the recovery.
+void BladeCuts(Enemy& d, FieldWorld& field) {
+  DollFormationSlots slots(d);
+  ++slots.counter;
+  CutAtCounter(d, field, slots.counter);
+  if (slots.counter > kDenseCutsEnd) StartRecovery(d);
+}
+
 void Blades(Enemy& d, FieldWorld& field) {
   DollFormationSlots slots(d);
   if (slots.bladePhase == phase::Charge) {
-    d.SetPose(static_cast<int16_t>(Pose::Charging), true);  // the first charge cell holds
-    ++slots.counter;
-    if (Sparse(d)) {
-      if (slots.counter > kSparseCharge) {
-        StartRecovery(d);
-        d.SetPose(static_cast<int16_t>(Pose::Cutting), true);
-        Cut(d, field, kSparseCutHeight);
-      }
-      return;
-    }
-    for (const CutBurst& b : kDenseCuts) {
-      if (slots.counter != b.at) continue;
-      if (b.at == kDenseCuts[0].at) d.SetPose(static_cast<int16_t>(Pose::Cutting), true);
-      for (int i = 0; i < b.count; ++i) Cut(d, field, b.heights[i]);
-    }
-    if (slots.counter > kDenseChargeEnd) StartRecovery(d);
+    BladeCharge(d, field);
+    return;
+  }
+  if (slots.bladePhase == phase::Cuts) {
+    BladeCuts(d, field);
     return;
   }
   ++slots.counter;
